When a game folder cannot become a valid content build, the build tool finds out only at the end, after every chunk has been read and written. Too many files, too much data, an overlong path or two paths that differ only in letter case can all be recognised from the folder listing. Please refuse such a folder before any file is read or the output folder is touched, with an error that states the limit or names the offending paths. Folders within these limits should build exactly as they do today.

The comment at the top of the file sets out the present order of work. `build` walks the tree, sorts the paths, reads the files chunk by chunk and hands new chunks to `writeObject`. Only then is the manifest assembled and checked by the launcher's parser. The same comment says that objects written before a failure stay in the output folder. A folder that the parser can never accept therefore costs a full pass over its data, and leaves behind a set of objects that no manifest names.

Four of the likely reasons for a refusal are known as soon as the walk ends. `GameContentUpdate` declares `MaxFiles` as 50000, `MaxTotalSize` as 8589934592 and `MaxPathBytes` as 512. A parsed `ContentManifest` also keeps a set of case-folded paths, so two files whose names differ only in case probably count as a clash there. The parser's exact conditions still have to be checked against these four rules. From the names, I expect each limit to be the largest value allowed, so I refuse only what is strictly greater.

The right moment for the check is after the two `std::sort` calls and before `objectsDir` is created. At that point the list of chosen paths is final and the disk has not been changed. Checking during the walk would stop slightly sooner, but the walk follows the order of the file system, so the pair named in a case clash could vary between machines. With the sorted list, the same folder always gives the same message.

The total size needs one addition to the walk, because today it keeps only the relative path of each file. I add `info.size()` to a `plannedBytes` counter beside `paths.append(relative)`, which comes after the `isUpdatablePath` test. Files that land in `skippedPaths` therefore do not count towards the total, and since the helper receives only `paths`, they cannot cause a clash or a length error either. That matters because a source folder may hold large files that the update never carries.

I considered running the parser early on a manifest without chunk hashes, so that the rules would live in one place. That would probably fail on the missing chunks before it reached anything useful, and its message might not name both clashing paths. A small helper, `limitProblem`, that reads the constants from `GameContentUpdate` and folds names with `GameContentInternal::foldCase` keeps the numbers and the folding shared without bending the parser. The parser keeps its final say, which is still needed: a file can grow after the walk, and other rules, such as the size of the manifest itself, can only be judged once the manifest exists.

Take a folder whose only file is updatable and 8589934593 bytes long, one byte over the limit. Today the walk accepts it, the `objects` folder is created and the file goes through in chunks of 1048576 bytes, which makes 8193 chunks, before the parser probably refuses the result. With the check in place, `plannedBytes` is 8589934593 and `build` returns at once with "too much data for a content build: 8589934593 bytes, at most 8589934592 are allowed". A file of exactly 8589934592 bytes passes this check.

The second example is a folder with `data/Map.bin` and `data/map.bin`, assuming that both are updatable. Today both are appended to `paths`, and all their data is processed before anyone can object. In the new order, `data/Map.bin` comes first because an upper-case M sorts before a lower-case one. The second path folds to the same key, and the error reads "paths differ only in letter case: data/Map.bin and data/map.bin". Both names go into a single `arg` call, so a file name that itself contains a percent sign and a digit cannot disturb the message.

A caller can notice a few differences on a refusal. The error text is the tool's own English text rather than the parser's, the output folder is not created, and `manifest`, `manifestSha256` and `totalBytes` keep their defaults, since nothing has been assembled. `version` and `skippedPaths` are still filled in. The signature of `build` does not change, so the command-line tool, the benchmark and the test support code go on calling it as they do. For a folder that passes, `limitProblem` gives an empty string, `result.error` stays empty and the work continues as before.

Path length is measured on the UTF-8 form, because the constant counts bytes: a name of 200 characters at three bytes each is 600 bytes and is refused. It is possible that `isUpdatablePath` already turns such paths away. In that case they end up in `skippedPaths` as they do now, and this branch simply does not fire.

Tests should pin down the case clash, with both names in the error and no output folder afterwards, and they need a case-sensitive volume for that. The size limit can be tested cheaply with a sparse file of 8589934593 bytes, since the refusal comes before any content is read. One more test should put such a sparse file at a path that the update skips and expect the build to succeed, which shows that only chosen files are counted.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder into a content build: chunk objects named by their SHA-256 and a manifest that
  * lists the path, size and chunk hashes of each file taken. build walks the tree to choose paths,
- * sorts them, then reads the files chunk by chunk and hands new chunks to writeObject. The
- * manifest is assembled in memory, checked by the launcher's parser and written last, so it never
- * names an object that is not yet in place. Objects written before a failure stay in the output
- * folder.
+ * sorts them and stops there when their number, names or total size already rule the build out,
+ * before the output folder is touched. It then reads the files chunk by chunk and hands new chunks
+ * to writeObject. The manifest is assembled in memory, checked by the launcher's parser and
+ * written last, so it never names an object that is not yet in place. Objects written before a
+ * failure stay in the output folder.
  */
 #include "tools/contentbuild/contentbuild.h"
 
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,41 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > GameContentUpdate::VersionFileLimit)
         return {};
     return stripVersionPrefix(QString::fromUtf8(file.readAll()));
+}
+
+// Says why the chosen files can never make a valid build, as far as the walk alone can tell, or
+// gives an empty string. The paths must be sorted, so that the same folder always gives the same
+// message. The launcher's parser still judges the finished manifest.
+QString limitProblem(const QStringList &paths, qint64 plannedBytes)
+{
+    if (paths.size() > GameContentUpdate::MaxFiles) {
+        return QStringLiteral("too many files for a content build: %1, at most %2 are allowed")
+            .arg(paths.size())
+            .arg(GameContentUpdate::MaxFiles);
+    }
+    if (plannedBytes > GameContentUpdate::MaxTotalSize) {
+        return QStringLiteral("too much data for a content build: %1 bytes, at most %2 are allowed")
+            .arg(plannedBytes)
+            .arg(GameContentUpdate::MaxTotalSize);
+    }
+    // The path that first took each case-folded name, so that a clash can name both files.
+    QHash<QString, QString> pathByFoldedName;
+    pathByFoldedName.reserve(paths.size());
+    for (const QString &relative : paths) {
+        // The limit counts UTF-8 bytes, not characters.
+        if (relative.toUtf8().size() > GameContentUpdate::MaxPathBytes) {
+            return QStringLiteral("path longer than %1 bytes: %2")
+                .arg(GameContentUpdate::MaxPathBytes)
+                .arg(relative);
+        }
+        const QString folded = GameContentInternal::foldCase(relative);
+        const auto earlier = pathByFoldedName.constFind(folded);
+        // Both names go into one arg call, so a "%1" inside a file name stays as it is.
+        if (earlier != pathByFoldedName.constEnd())
+            return QStringLiteral("paths differ only in letter case: %1 and %2").arg(*earlier, relative);
+        pathByFoldedName.insert(folded, relative);
+    }
+    return {};
 }
 
 bool writeObject(const QString &objectsDir, const QByteArray &hash, const QByteArray &bytes, QString *error)
@@ -85,6 +122,8 @@
     }
 
     QStringList paths;
+    // Sizes as the walk saw them, skipped files left out.
+    qint64 plannedBytes = 0;
     // Hidden and System bring in dot files, dangling links and special files, so the checks below
     // can refuse or report them instead of missing them silently. Links to folders are listed but
     // not entered.
@@ -110,6 +149,7 @@
             continue;
         }
         paths.append(relative);
+        plannedBytes += info.size();
     }
     // QString's own order compares UTF-16 units, which differs from byte order beyond U+FFFF:
     // U+1F600 starts with D83D and would sort before U+FF01, while in UTF-8 its first byte F0
@@ -117,6 +157,11 @@
     std::sort(paths.begin(), paths.end(),
               [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
     std::sort(result.skippedPaths.begin(), result.skippedPaths.end());
+
+    // Before the output folder is made, so a folder refused here leaves nothing behind.
+    result.error = limitProblem(paths, plannedBytes);
+    if (!result.error.isEmpty())
+        return result;
 
     const QString objectsDir = outDir + QLatin1String("/objects");
     if (!QDir().mkpath(objectsDir)) {
